When another popup request arrives while the offline income popup is still waiting for the player's choice, the new popup takes its place. The income popup's button goes with it, and its income is then never claimed, which leaves the simulation paused. An alert or a no-internet notice is enough to cause this.

If a popup of another kind replaces the offline income popup before the player has chosen, the plain income should be claimed once. A choice the player has already made must not lead to a second claim. A request that shows nothing must leave the offer open.

The offline income popup differs from the other popups in one respect: something has to happen after it. The comment above OnOfflineIncome says that the popup only reports the choice and that MultiplyIncome makes the claim. The only link between the two is the ClickEvent subscription, which is attached to the popup with AddTo. If the tap never comes, nothing in this handler claims the income.

The tap can be taken away from the player. ShowPopup starts with _currentPopup.Replace, and the class describes a new request as replacing the popup on screen at once, without its close being announced. The subscriptions attached to a popup are meant for that showing only. So when an alert arrives over the income popup, both the button and its subscription are gone, and OnClosePopup never runs for the income popup.

Take a plain income of 500 and a multiplied income of 1000. The request shows the popup, and then an alert request arrives before any tap. Under the present lines Setup has subscribed OnAlert directly, so the alert is shown and that is all. The offline income connector receives neither true nor false. When the alert closes, OnClosePopup shows the container again, but the 500 is still unclaimed and the simulation is still paused.

I see two possible outcomes for a replaced offer: show the popup again later, or claim the plain income right away. Showing it again resembles what OnClosePopup does for waiting reconnects, but it would mean remembering both sums and the state of the offer through any number of further popups, with the simulation paused all that time. The plain claim already exists as the false branch of MultiplyIncome, which needs no advertisement and sets no mark. I choose that one. The price is that the player loses the chance to multiply this particular income.

The next question is where to notice the replacement. OnClosePopup is the wrong place, because a replaced popup does not reach it. Putting the check into every handler would repeat the same few lines many times, and a handler written later could easily miss it. Setup is where the requests meet their handlers, so I wrap the handlers there with ClaimingReplacedIncome. The handlers themselves keep their signatures and do only what they do now.

The wrapper looks at the state twice. Before the handler runs, it records whether the income popup is current and its choice still open. After the handler has run, it claims only if that was so and the income popup is no longer current. With the alert example, the first check gives true, the alert becomes current, and MultiplyIncome(false) reaches the connector once, so the 500 is claimed while the alert is on screen.

The second check matters for requests that show nothing. A bonus request whose id has no popup is such a case: the handler returns early and the income popup stays on screen with its button working. Checking only beforehand would claim the plain income behind an offer that the player can still accept, and a tap would then make a second claim. With both checks, the offer stays open.

Being current is not a sufficient test for an open choice. After a tap the popup hides, and it may well remain current for a moment if hiding takes time. Suppose the player taps for the multiplied 1000 and a new miner request arrives in that moment. Without a record of the tap, the wrapper would claim the plain 500 and the advertisement's answer would later claim again. IncomeChoice therefore holds its own flag, and a second ClickEvent subscription closes it on the tap.

That second subscription is made in Setup, right after OnOfflineIncome has shown the popup, and it is attached to the popup like the first. It belongs to the one showing and disappears with it. Each new offline income request opens the choice again. The flag lives in a shared pointer because the wrapped handlers and the click subscription all need it, and this way the presenter's declaration does not have to change.

The order of the two click handlers leaves one assumption. MultiplyIncome is subscribed first, so the choice is probably still marked open while the connector call runs. If that call raised a popup request before returning, the wrapper would see an open choice. The claim goes to the backend, so a failure is probably reported later, but this still has to be checked against the connectors.

The claim comes after the handler rather than before it. If it came first and a request arrived during the claim, the income popup would still be current and would look unanswered. After the handler, the replacing popup is already current, and the choice is closed before MultiplyIncome is called, so a request raised during the claim finds nothing open. This matters most for the no-internet popup, where the claim itself is likely to fail and lead to another no-internet request.

A second offline income request is deliberately left outside the wrapper. It shows the same popup with newer sums and gives the player a fresh choice, so claiming the plain income at that moment would pre-empt the new offer. Its subscription only opens the choice and listens for the tap.

A few comments have to follow. The one above MultiplyIncome says that it handles the choice made in the popup, which is no longer its only use. The comments above OnClosePopup and OnOfflineIncome should say where a replaced offer is settled, because a reader of either would otherwise look for it in vain. The introduction at the top should name the rule as well.

Tests should pin down four cases. An alert over an unanswered offer makes exactly one claim with false, and a no-internet request does the same. A request after the player has tapped adds no claim to the one the tap leads to. A bonus request with an unknown id makes no claim, and a later tap still works. A second offline income request over the first makes no claim until the player chooses.

@@ -4,7 +4,9 @@
  * request can arrive, as it stores the connectors and subscribes the handlers. Handlers follow one
  * pattern, ShowPopup first and then the subscriptions attached to that popup. Answers that come
  * later, from the backend or an advertisement, are checked against the showing they belong to. Two
- * marks, _wheelAwaitsAd and _incomeAwaitsAd, record who is waiting for an advertisement.
+ * marks, _wheelAwaitsAd and _incomeAwaitsAd, record who is waiting for an advertisement. The
+ * offline income popup must not vanish without a claim: when another popup replaces it before the
+ * player has chosen, the plain income is claimed.
  */
 #include "Scripts/UI/Popups/PopupSystemSetup.h"
 
@@ -20,6 +22,52 @@
 using namespace GameCore::Data;
 using ::Utils::MVVM::MVVMExtensions;
 using Orvel::Core::State::Data::Currency;
+
+namespace {
+
+// The choice offered by the offline income popup. It is open from the showing until the tap; the
+// subscriptions made in Setup share one object.
+class IncomeChoice {
+public:
+    explicit IncomeChoice(Platform::Engine::Ref<OfflineIncomePopup> popup) : _popup(std::move(popup)) {}
+
+    void Open() { _open = true; }
+    void Close() { _open = false; }
+
+    bool IsCurrent(const PopupSystemSetup& presenter) const {
+        OfflineIncomePopup* popup = _popup.Get();
+        return popup != nullptr && presenter.Current() == popup;
+    }
+    // Being current is not enough: after the tap the popup may stay current until it has hidden,
+    // and by then the choice is made.
+    bool Waits(const PopupSystemSetup& presenter) const { return _open && IsCurrent(presenter); }
+
+private:
+    Platform::Engine::Ref<OfflineIncomePopup> _popup;
+    bool _open = false;
+};
+
+// Wraps the handler of a request that may replace the offline income popup. A replaced popup does
+// not announce its close and its button is gone, so the plain income is claimed here; otherwise it
+// would stay unclaimed with the simulation paused.
+template <typename... Args>
+auto ClaimingReplacedIncome(PopupSystemSetup& presenter, std::shared_ptr<IncomeChoice> choice,
+                            void (PopupSystemSetup::*handler)(Args...)) {
+    return [&presenter, choice = std::move(choice), handler](Args... args) {
+        const bool waited = choice->Waits(presenter);
+        (presenter.*handler)(args...);
+        // A request that showed nothing, such as an unknown bonus, leaves the popup and its choice
+        // on screen.
+        if (!waited || choice->IsCurrent(presenter)) {
+            return;
+        }
+        // Closed before the claim, so a request raised during the claim cannot make it twice.
+        choice->Close();
+        presenter.MultiplyIncome(false);
+    };
+}
+
+} // namespace
 
 PopupSystemSetup::PopupSystemSetup(Parts parts) : _parts(std::move(parts)) {}
 
@@ -49,20 +97,35 @@
 
     // The parameters are moved from by now, so everything below goes through the members.
     auto& popups = *_popupsConnector;
-    MVVMExtensions::AddTo(popups.NewMinerPopupEvent().Subscribe({this, &PopupSystemSetup::OnNewMiner}), _carrier);
-    MVVMExtensions::AddTo(popups.MinerRoulettePopupEvent().Subscribe({this, &PopupSystemSetup::OnMinerRoulette}),
+    auto choice = std::make_shared<IncomeChoice>(_parts.offlineIncomePopup);
+    // Every request but the offline income itself goes through this wrapper, as each of them may
+    // replace an income popup that still waits for its choice.
+    const auto replacing = [this, &choice](auto handler) { return ClaimingReplacedIncome(*this, choice, handler); };
+    MVVMExtensions::AddTo(popups.NewMinerPopupEvent().Subscribe(replacing(&PopupSystemSetup::OnNewMiner)), _carrier);
+    MVVMExtensions::AddTo(popups.MinerRoulettePopupEvent().Subscribe(replacing(&PopupSystemSetup::OnMinerRoulette)),
                           _carrier);
-    MVVMExtensions::AddTo(popups.RelocationPopupEvent().Subscribe({this, &PopupSystemSetup::OnRelocation}), _carrier);
-    MVVMExtensions::AddTo(popups.GiftPopupEvent().Subscribe({this, &PopupSystemSetup::OnGift}), _carrier);
-    MVVMExtensions::AddTo(popups.BonusPopupEvent().Subscribe({this, &PopupSystemSetup::OnBonus}), _carrier);
-    MVVMExtensions::AddTo(popups.WheelPopupEvent().Subscribe({this, &PopupSystemSetup::OnWheel}), _carrier);
-    MVVMExtensions::AddTo(popups.WheelRewardPopupEvent().Subscribe({this, &PopupSystemSetup::OnWheelReward}), _carrier);
-    MVVMExtensions::AddTo(popups.OfflineIncomePopupEvent().Subscribe({this, &PopupSystemSetup::OnOfflineIncome}),
+    MVVMExtensions::AddTo(popups.RelocationPopupEvent().Subscribe(replacing(&PopupSystemSetup::OnRelocation)),
                           _carrier);
-    MVVMExtensions::AddTo(popups.EmailPopupEvent().Subscribe({this, &PopupSystemSetup::OnEmail}), _carrier);
-    MVVMExtensions::AddTo(popups.BalancePopupEvent().Subscribe({this, &PopupSystemSetup::OnBalance}), _carrier);
-    MVVMExtensions::AddTo(_alertConnector->AlertPopupEvent().Subscribe({this, &PopupSystemSetup::OnAlert}), _carrier);
-    MVVMExtensions::AddTo(_alertConnector->NoInternetPopupEvent().Subscribe({this, &PopupSystemSetup::OnNoInternet}),
+    MVVMExtensions::AddTo(popups.GiftPopupEvent().Subscribe(replacing(&PopupSystemSetup::OnGift)), _carrier);
+    MVVMExtensions::AddTo(popups.BonusPopupEvent().Subscribe(replacing(&PopupSystemSetup::OnBonus)), _carrier);
+    MVVMExtensions::AddTo(popups.WheelPopupEvent().Subscribe(replacing(&PopupSystemSetup::OnWheel)), _carrier);
+    MVVMExtensions::AddTo(popups.WheelRewardPopupEvent().Subscribe(replacing(&PopupSystemSetup::OnWheelReward)),
+                          _carrier);
+    // A newer offline income shows the same popup again and offers a fresh choice, so nothing is
+    // claimed for the one it replaces.
+    MVVMExtensions::AddTo(popups.OfflineIncomePopupEvent().Subscribe([this, choice](const OfflineIncomeData& data) {
+        OnOfflineIncome(data);
+        choice->Open();
+        OfflineIncomePopup& popup = *_parts.offlineIncomePopup;
+        // Either answer closes the choice; the claim itself is made by MultiplyIncome.
+        MVVMExtensions::AddTo(popup.ClickEvent().Subscribe([choice](const bool&) { choice->Close(); }), popup);
+    }),
+                          _carrier);
+    MVVMExtensions::AddTo(popups.EmailPopupEvent().Subscribe(replacing(&PopupSystemSetup::OnEmail)), _carrier);
+    MVVMExtensions::AddTo(popups.BalancePopupEvent().Subscribe(replacing(&PopupSystemSetup::OnBalance)), _carrier);
+    MVVMExtensions::AddTo(_alertConnector->AlertPopupEvent().Subscribe(replacing(&PopupSystemSetup::OnAlert)),
+                          _carrier);
+    MVVMExtensions::AddTo(_alertConnector->NoInternetPopupEvent().Subscribe(replacing(&PopupSystemSetup::OnNoInternet)),
                           _carrier);
     // The subscription covers later switches; the tab shown at the start is set by Awake.
     MVVMExtensions::AddTo(_tabSwitcher->SwitchTabEvent().Subscribe({this, &PopupSystemSetup::OnSwitchTab}), _carrier);
@@ -77,7 +140,9 @@
 void PopupSystemSetup::Awake() { OnSwitchTab(Tabs::Tab::Game); }
 
 // Puts the screen back after a popup: the container is shown again and no popup counts as current,
-// unless waiting reconnects bring up the no-internet popup.
+// unless waiting reconnects bring up the no-internet popup. A popup that a new request replaces
+// does not come through here; what that means for an unanswered offline income is settled by the
+// subscriptions made in Setup.
 void PopupSystemSetup::OnClosePopup(::Utils::MVVM::IPopup<>* popup) {
     if (_parts.container) {
         _parts.container->SetActive(true);
@@ -312,7 +377,8 @@
 }
 
 // The popup reports the choice alone; MultiplyIncome makes the claim, at once or after an
-// advertisement.
+// advertisement. If another popup takes its place before the choice, the subscriptions made in
+// Setup have the plain income claimed.
 void PopupSystemSetup::OnOfflineIncome(const OfflineIncomeData& data) {
     OfflineIncomePopup& popup = *_parts.offlineIncomePopup;
     ShowPopup<OfflineIncomePopupViewModel>(
@@ -395,7 +461,8 @@
 }
 
 // Handles the choice made in the offline income popup, which hides right after its event; the
-// claim therefore rests on this class from here on.
+// claim therefore rests on this class from here on. Also called with false for a popup that was
+// replaced before the player chose.
 void PopupSystemSetup::MultiplyIncome(const bool& value) {
     if (!value) {
         // The plain sum needs no advertisement, so no mark is set.
